The route-list benchmark only measures adding ten thousand routes to a router that has none of them. In practice the same list is often applied again after a small change, and then the routing table is large and many routes have to be passed over. The benchmark says nothing about that cost. Please also measure the run with half of the list already on the router and with the whole list on it, and give the half case a bare-transport baseline. Every result should also show how many batch commands were sent. The two existing benchmarks keep their names and workload.

Both benchmarks prepare an iteration with `Router().Fresh()`, which leaves a router with no user routes and no stored routing table. `BM_AddRoutesFromBatFile` therefore always plans against a nearly empty table, and every route in the file turns into a command. The opening comment names reading the routing table and planning as parts of what is timed, yet in this setup both are as cheap as they can be. If comparing the list with a large table became slow, neither figure would show it.

The add operation passes over routes that the interface already covers, so a list applied a second time takes a different path from a first run. The router sends a long table, each listed network is weighed against it, and only the missing routes go out. I want that path timed at two points. With half of the list present, a large table and a large batch both matter. With the whole list present nothing is left to send, so the figure is close to the pure cost of reading and checking.

To build that state I seed the simulator directly with `AddUserRoute`, using the same `Network(route)`, the same mask and the same `kTunnel` that the commands use. The alternative is to run the add operation once while timing is paused and then time a second run. That makes the setup depend on the code being measured. Seeding after `Fresh()` avoids that problem, and because `Fresh()` has already dropped the stored table, the timed call has to fetch the large one.

Which routes are present is decided by one predicate, `OnRouter`, which takes the first `percent` of every hundred. Seeding simply the first half of the list would be easier to describe, but then all known routes come first and all new ones last, which is a convenient order for a planner. With blocks inside each hundred, known and new routes stay mixed through the whole list. The seeding and the baseline must agree exactly on the split, so both of them call this predicate.

At 50 percent, route 49 gives 49 < 50 and is seeded, while route 50 is not. Route 149 has the remainder 49 and is seeded as well. Over ten thousand routes, 5,000 are seeded and 5,000 are missing, so the baseline posts 5,000 route commands plus the save, 5,001 in all. At chunks of at most 50 commands that makes 101 requests instead of 201. Under the present lines there is no way to ask for this state, and every run posts all 10,001 commands.

At 0 percent the predicate is false for every route, so `FreshWith(0)` seeds nothing and the baseline skips nothing. The two existing benchmarks go through the shared bodies with 0 and keep their workload. I keep them as separate functions instead of giving them an argument, because an argument becomes part of the reported benchmark name, and earlier figures would then no longer line up with new ones. The partly filled cases get names of their own, with the percentage as a labelled argument. The loop over the routes in `FreshWith` runs while timing is paused, so it does not enter the figures.

At 100 percent the predicate holds for every route, and the add operation reports that there is nothing to add and sends no batch. A baseline for this case would post the save command alone, because `EnsureSaveConfigAtEnd` adds it even to an empty list. That would compare one request with none, so I register the baseline for 50 only and explain the missing case in the opening comment.

The `routes_on_router` counter is not enough for the new cases. It should read 10,000 whether the known routes were passed over or sent again, since the simulator probably replaces a route that it already has. I therefore add a `commands_sent` counter taken from the simulator's list of received commands. `Reset`, which `Fresh()` calls, is documented to clear recorded requests and probably clears the commands with them, so the counter describes the last iteration. That still has to be checked. The expected values are 10,001 for the existing pair, 5,001 for both half-filled runs, and 0 when the whole list is present.

Those counter values are what to look at after the change, because a result with the wrong `commands_sent` measures something other than its name says. One assumption to confirm is that seeded user routes appear in the simulator's routing table as going through the tunnel. They probably do, since the sample interface is up and connected, and a half-filled run that still reports 10,001 commands would show at once that they do not. I do not turn the counters into hard failures, since this program reports figures and the existing counter is handled the same way.

@@ -2,9 +2,13 @@
 // over loopback: reading the routing table, planning, and 201 batch requests of at most 50 commands.
 // The baseline is the bare transport of the same 10,001 commands in the same run, so the ratio shows
 // what reading and checking the list adds to sending it.
+// The same list is also added to a router that holds half of it or all of it: a large routing table
+// to read, and routes to pass over. The baseline of the half posts the missing commands only; with
+// the whole list on the router nothing is sent, so that case has no baseline.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -30,12 +34,28 @@
   return "route ADD " + Network(route) + " MASK 255.255.255.0 0.0.0.0\r\n";
 }
 
+// Whether a router that holds `percent` of the list holds this route: the first `percent` of every
+// hundred, so that known and new routes are mixed through the whole list.
+bool OnRouter(int route, std::int64_t percent) { return route % 100 < percent; }
+
 // The shared router, with the route-list file of the run.
 class BatchRouter : public bench::BenchRouter {
  public:
   BatchRouter() {
     std::ofstream file(RouteFile(), std::ios::binary);
     for (int route = 0; route < kRoutes; ++route) file << RouteLine(route);
+  }
+  // Fresh, but with `percent` of the list already routed through the tunnel.
+  void FreshWith(std::int64_t percent) {
+    Fresh();
+    for (int route = 0; route < kRoutes; ++route) {
+      if (!OnRouter(route, percent)) continue;
+      router_sim::UserRoute known;
+      known.network = Network(route);
+      known.mask = "255.255.255.0";
+      known.interface = kTunnel;
+      Sim().AddUserRoute(known);
+    }
   }
   mirelorestapi::keeneticIp Ip() { return {Session(), Quiet()}; }
   std::string RouteFile() const { return File("routes.bat"); }
@@ -47,36 +67,63 @@
   return router;
 }
 
-void BM_AddRoutesFromBatFile(benchmark::State& state) {
+// Adds the list from its file to a router that holds `percent` of it.
+void AddRoutesFromFile(benchmark::State& state, std::int64_t percent) {
   for (auto _ : state) {
     state.PauseTiming();
-    Router().Fresh();
+    Router().FreshWith(percent);
     state.ResumeTiming();
     const Error error = Router().Ip().AddRoutesFromBatFile(Router().RouteFile(), kTunnel);
     if (error) state.SkipWithError(error.Text().c_str());
   }
   state.counters["routes_on_router"] = static_cast<double>(Router().Routes());
+  state.counters["commands_sent"] = static_cast<double>(Router().Sim().Commands().size());
 }
 
-void BM_PostTheSameCommandsDirectly(benchmark::State& state) {
+void BM_AddRoutesFromBatFile(benchmark::State& state) { AddRoutesFromFile(state, 0); }
+
+void BM_UpdateRoutesFromBatFile(benchmark::State& state) { AddRoutesFromFile(state, state.range(0)); }
+
+// Posts the commands of the routes missing from a router that holds `percent` of the list.
+void PostMissingCommands(benchmark::State& state, std::int64_t percent) {
   std::vector<mirelorestapimodels::ParseRequest> commands;
   for (int route = 0; route < kRoutes; ++route) {
+    if (OnRouter(route, percent)) continue;
     commands.push_back({"ip route " + Network(route) + " 255.255.255.0 " + kTunnel + " auto"});
   }
   commands = mirelorestapi::keeneticCommon::EnsureSaveConfigAtEnd(std::move(commands));
   for (auto _ : state) {
     state.PauseTiming();
-    Router().Fresh();
+    Router().FreshWith(percent);
     state.ResumeTiming();
     const Error error = Router().Common().ExecutePostParse(commands).error;
     if (error) state.SkipWithError(error.Text().c_str());
   }
   state.counters["routes_on_router"] = static_cast<double>(Router().Routes());
+  state.counters["commands_sent"] = static_cast<double>(Router().Sim().Commands().size());
 }
+
+void BM_PostTheSameCommandsDirectly(benchmark::State& state) { PostMissingCommands(state, 0); }
+
+void BM_PostTheMissingCommandsDirectly(benchmark::State& state) { PostMissingCommands(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_AddRoutesFromBatFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PostTheSameCommandsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+BENCHMARK(BM_UpdateRoutesFromBatFile)
+    ->ArgName("percent_on_router")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PostTheMissingCommandsDirectly)
+    ->ArgName("percent_on_router")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
